The paced step tables accept contradictory rows without complaint. A step with neither a sequencer item nor a fixed body, with both at once, with the START marker as its item, or with a negative pause compiles cleanly and would only show up when a link sends its goodbye. The build should stop on such a step and say which table is at fault. What the links send today must stay the same.

Each row of a table such as kSerialDisconnect is a TPacedStep: an item, a function pointer and a pause in milliseconds. The header's contract is that item names the setting to send, and that body counts only when item is NONE. The type does not enforce this. It is a plain aggregate whose defaults are NONE, nullptr and 0, so a row with a slip in it is still a valid initializer and the compiler has nothing to report.

Two slips show the gap. The row {NONE, nullptr, 100} compiles today although it has nothing to send; at run time the sender probably either calls a null pointer or skips the step silently. The row {REQ_GPS, adcOff, 100} compiles too, and by the header's contract its body is probably ignored, so the ADC stream would stay on after a disconnect. Both would surface only while a link is closing, which is a poor moment to diagnose anything. With the check in place, either row in first position makes firstFaultyStep return 0 instead of kNoFault, which is -1, and the build stops with a message that names the table. The correct row {REQ_GPS, nullptr, 300} has an item and no body, so it passes.

Run-time logging suits this code badly. The tables are constant data, and a log line would need either a start-up hook here or a change in whatever code walks the steps. Because the tables are constexpr, and the body pointers are plain functions, a static_assert can see everything it needs. I return an index rather than a bool because compilers commonly print the values of a failed comparison, so the position of the faulty step is probably reported as well. Counting starts at 0, and the comment says so.

The condition hasItem == hasBody covers both the empty and the doubled step in one comparison. START needs its own test, because it differs from NONE and would otherwise pass as an item, although it is only a marker at the beginning of the walk order. A negative pause is refused, but 0 stays legal: it is the default of pauseAfterMs and a reasonable way to say that no wait is needed. One thing stays out of reach: whether an item really has a setting is answered by HasSetting, which is not constexpr, so that question belongs in an ordinary unit test.

The assertions sit after the last table, inside the anonymous namespace, one for each table, so that the message can name the culprit. They generate no run-time work, and the steps and pauses keep their values, so callers of the Paced spans notice nothing. The assertions are themselves the regression test for the real tables. To try the check by hand, it is enough to put each of the four faulty forms into a table temporarily and confirm that the build stops.

@@ -27,6 +27,24 @@
 }
 QString reset() {
     return KoraCmd::Reset();
+}
+
+// What firstFaultyStep returns for a table without a faulty step.
+constexpr int kNoFault = -1;
+
+// Finds the first step that cannot be sent as written, counted from 0. A sound step has either an
+// item or a body, never both and never neither. Its item is not the START marker, and its pause is
+// not negative; a pause of 0 is fine.
+constexpr int firstFaultyStep(TPacedSequence steps) {
+    int index = 0;
+    for (const TPacedStep& step : steps) {
+        const bool hasItem = step.item != NONE;
+        const bool hasBody = step.body != nullptr;
+        if (hasItem == hasBody || step.item == START || step.pauseAfterMs < 0)
+            return index;
+        ++index;
+    }
+    return kNoFault;
 }
 
 constexpr TPacedStep kSerialDisconnect[] = {
@@ -68,6 +86,18 @@
 constexpr TPacedStep kPathEndTwice[] = {{REQ_KORASPATH_END, nullptr, 500},
                                         {REQ_KORASPATH_END, nullptr, 200}};
 
+// A faulty step stops the build here, with the name of its table, instead of showing up only when
+// a link sends the sequence. A new table needs its own line.
+static_assert(firstFaultyStep(kSerialDisconnect) == kNoFault, "kSerialDisconnect: faulty step");
+static_assert(firstFaultyStep(kTcpDisconnect) == kNoFault, "kTcpDisconnect: faulty step");
+static_assert(firstFaultyStep(kUdpDisconnect) == kNoFault, "kUdpDisconnect: faulty step");
+static_assert(firstFaultyStep(kSerialTcpClose) == kNoFault, "kSerialTcpClose: faulty step");
+static_assert(firstFaultyStep(kUdpClose) == kNoFault, "kUdpClose: faulty step");
+static_assert(firstFaultyStep(kRebootTwice) == kNoFault, "kRebootTwice: faulty step");
+static_assert(firstFaultyStep(kResetTwice) == kNoFault, "kResetTwice: faulty step");
+static_assert(firstFaultyStep(kMqttRestartTwice) == kNoFault, "kMqttRestartTwice: faulty step");
+static_assert(firstFaultyStep(kPathEndTwice) == kNoFault, "kPathEndTwice: faulty step");
+
 } // namespace
 
 namespace Paced {
